Two filters in the node registry tests, one for the frame's own journal entries and one for the firmware advice in the log, are hand-written loops repeating selections that the shared test support already offers. Readers must work through each loop to learn what it selects. Both should state their selection directly. The advice check should also count a line that mentions new firmware later in its text.

FrameEntries() builds an empty vector, walks JournalEntries(), tests each entry with entry.rfind("TavorinStudio::", 0) == 0 and pushes the matches. The rfind call with position 0 is a roundabout way to say "starts with", so roundabout that the comment above the function has to explain it. The advised lambda in the firmware test has the same shape: an empty vector, a loop over frame->GetLogLines(), a StartsWith("New firmware") test and a push_back. In both places the only interesting part is the text that is looked for, and it sits in the middle of the loop.

The studio::test support header already has both selections. JournalEntriesStartingWith takes a prefix and returns the matching journal entries in order, and LogLinesWith takes the frame and a text and returns the log lines that hold it, with their levels. I call them with their namespace spelled out, as the firmware test already does for studio::test::PumpUntil, so no further using declaration is needed. I keep FrameEntries() as a named function instead of putting the prefix at its callers, because the name says what the selection means and the prefix then stands in one place. The sentence about rfind leaves the comment, since it would describe code that is no longer in the function.

For the journal the result is the same. Given the entries "TavorinStudio::UpdateColours(5)" and "TOFDialog::OnNodeUpdate(P, 5, false)", the present loop keeps the first and drops the second, and JournalEntriesStartingWith("TavorinStudio::") does exactly that too. An entry that holds "TavorinStudio::" only further along is dropped in both versions, because the helper also matches at position 0 only.

The log filter differs in one respect: LogLinesWith uses Contains, not StartsWith. A line "New firmware available for X" is selected by both. A line such as "P: New firmware available for X" is skipped by the present lambda and selected by the new one. I accept this because every line that the present filter selects is still selected, so a repeated advice cannot go unnoticed, and an advice worded with something in front of it now shows up as well. The comparison announced by the comment below the wait therefore becomes slightly stricter, not looser. It relies on the frame writing no unrelated line with the words "New firmware" during this test, which is probably so, since these words belong to the advice. I put a short comment at the lambda so that the wider match reads as intended.

The lambda still returns a vector of level and text pairs, so the PumpUntil condition that asks whether advised() is empty works as it stands. It also stays a lambda, because the log has to be read afresh on every round of the wait; a vector filled once before the wait would never change. No new test is needed, as the tests that use these two filters already pin down what they must return.

@@ -55,17 +55,10 @@
 const std::vector<std::string> kAllDialogs(std::begin(kNodeRecipients), std::end(kNodeRecipients));
 
 // Keeps the calls the frame makes to itself and drops the dialogs' entries, so a test can check
-// the frame's steps without listing every announcement. rfind with position 0 matches only at the
-// start of an entry.
+// the frame's steps without listing every announcement.
 std::vector<std::string> FrameEntries()
 {
-    std::vector<std::string> entries;
-    for (const std::string& entry : JournalEntries()) {
-        if (entry.rfind("TavorinStudio::", 0) == 0) {
-            entries.push_back(entry);
-        }
-    }
-    return entries;
+    return studio::test::JournalEntriesStartingWith("TavorinStudio::");
 }
 
 // Counts how often an identity was fetched from the library; a lookup served from the frame's
@@ -278,15 +271,9 @@
     frame->GetDeviceInfo("P", 0x105);
     frame->AddDeviceInfo("P", 0x105);
     frame->GetDeviceInfo("log:/tmp/run.tvlog", 0x105);
-    const auto advised = [&] {
-        std::vector<std::pair<LogLevels, wxString>> lines;
-        for (const auto& line : frame->GetLogLines()) {
-            if (line.second.StartsWith("New firmware")) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
-    };
+    // Read afresh on every call. A line counts wherever in its text it mentions new firmware, so
+    // that a repeated advice is found even with something in front of it.
+    const auto advised = [&] { return studio::test::LogLinesWith(*frame, "New firmware"); };
     ASSERT_TRUE(studio::test::PumpUntil([&] { return !advised().empty(); }));
     // The wait above ends at the first line; pumping once more lets a wrongly repeated one arrive
     // before the comparison.
